The tests for the shortcut SQL commands leave part of the confirm and paste settings unchecked. No test runs an item that is set to run without asking, and the paste item is tried only without a connection. A regression that asks for every run, or that runs a pasted SQL once the user is logged in, could go unnoticed. Please cover both cases, including the missing-connection message for the item that does not ask. A connected test that stops early must also give back the session, history and connection flag, so that later tests start clean.

A shortcut SQL item carries two flags, confirm and paste, and together they decide what its command does: insert text, ask and then run, or run at once. The tests should pin each of these outcomes, because the flags are what the user chooses in the list. Today the third outcome has no test.

The gap starts in the fixture's list. The items for 35003 and 35004 have both flags cleared, but each is incomplete on purpose: one has no name and the other has no SQL. They show that nothing happens, so they cannot show a run without a question. A complete item with both flags at 0 is needed, and ID_SHORTCUT_SQL_FIRST + 4 is free for it. Since 35003 is the first id plus 2, that command is 35005, which does not collide with the unknown id 35007 that the first test uses.

The second gap concerns pasting. The existing paste check runs without a connection, where a mistaken run cannot reach a database and can only show a message. With a live session the same mistake would execute the statement and fill the grid. The header of the list states that a pasted SQL is never run, and that promise matters most when running is possible.

Both new cases need a login, and the login now stands inline at the start of RunAsksFirstAndRunsOnTheDocumentLeavingItsText, with its cleanup at the very end of the same body. I could copy both blocks into two more tests, but that would make an existing weakness three times as large. ASSERT_EQ returns from the test body when it fails, so a failed row count skips the cleanup. g_session then still points to a session, g_sql_history stays allocated, and the library stays loaded after the local OciliteDb has been destroyed.

I therefore move the login into a fixture helper, Connect, and the cleanup into TearDown, which googletest runs after a fatal failure too. The database becomes a unique_ptr member, because it must outlive the test body but must not exist for tests that never connect. That pointer also tells TearDown whether there is anything to give back, so the unconnected test does not log out or unload anything.

The order of the cleanup has to stay as it is now: the history goes first, then the logout while the library is still loaded, then the cleared pointer, then oci_free_library. The database is destroyed last, just as the local variable is destroyed today when the body ends. If the login fails and leaves g_session null, TearDown skips the logout and the unload. Today's code does not reach them either in that case, since its ASSERT_TRUE returns first.

Connect contains assertions of its own, and a fatal failure inside a helper returns only from the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on without a session and report a confusing second failure about the row count.

To decide whether a question was asked, I count the recorded requests whose title is 確認, which is the title the existing test already expects for the confirmation. Demanding an empty request list after a run would be stricter, but a run goes through a cancel dialog, and I have not checked whether that dialog also reaches the modal recorder. Counting by title states exactly what is meant and does not depend on that. For the paste, where neither a question nor a run is expected, I do require the list to be empty.

For the same reason the recorder in the new run test answers IDOK by default. IDCANCEL would look attractive, since an unwanted question would then stop the run, but it might also cancel the run itself if the cancel dialog takes its answer from the recorder. The question count catches the unwanted question without that risk.

Take the command ID_SHORTCUT_SQL_FIRST + 4 as an example. With the present list no item has that id, so a connected document would do nothing and its dataset would keep 0 rows. With the new item, select 4 as n from dual runs at once: the question count is 0, the dataset has 1 row, its first cell reads "4", and the text is still "-- mine".

The same test then sends the command of the item that does ask, with IDCANCEL queued. The question count becomes 1 and the cell still reads "4". This shows that the flag is read per item within one document, and that Cancel leaves an existing result alone. The older test starts from an empty dataset, so its Cancel check cannot show the latter.

For the paste, I start from "-- mine", an empty row and "-- end", with the caret on the empty row. The expected text is "-- mine\r\nselect 1\r\nfrom dual\r\n-- end", and the dataset stays at 0 rows. Putting the caret between two existing rows also shows that the SQL goes to the caret and is not simply appended. I choose an empty row so that the expectation does not depend on how text would be joined to a neighbouring word.

Without a connection, the new item has to produce the same message as the asking one. After the first message the recorder holds 1 request, and after the second command it must hold 2, the latter with the text データベースに接続していません. The row count and text checks that follow then cover both refused runs. This guards against a connection check that sits only on the branch that asks.

The existing connected test keeps every check on its results and gains one: its question count must be 2 at the end, one for the cancelled run and one for the accepted run. That rules out an answer being remembered from the first time. The comment at the top of the file should also mention the new ground, and <memory> belongs among the includes now that the fixture itself holds a unique_ptr. Nothing in the program changes, so what remains is to build the tests and run them.

@@ -1,6 +1,7 @@
 // The document's shortcut SQL commands with the SQL editor view: a pasted SQL lands at the
 // caret without a connection, unknown or empty items do nothing, a run needs a connection and
-// asks first when its item says so, and runs on the document without touching its text.
+// asks first only when its item says so, and runs on the document without touching its text.
+// With a connection a paste still neither asks nor runs.
 #include "document/pevrane_doc.h"
 #include "document/shortcut_sql_list.h"
 #include "document/sql_history.h"
@@ -24,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -55,22 +57,58 @@
         // but no SQL.
         g_shortcut_sql_list.Add(u"", u"select 3 from dual", ID_SHORTCUT_SQL_FIRST + 2, 0, 0);
         g_shortcut_sql_list.Add(u"empty", u"", ID_SHORTCUT_SQL_FIRST + 3, 0, 0);
+        // Complete and with both flags clear: this one runs without asking.
+        g_shortcut_sql_list.Add(u"quiet", u"select 4 as n from dual", ID_SHORTCUT_SQL_FIRST + 4, 0,
+                                0);
     }
     void TearDown() override
     {
         g_shortcut_sql_list.RemoveAll();
         g_connected = 0;
+        // After Connect the history and the session, globals that later tests share, are put back
+        // too. The session is logged out while the library is still loaded; the database goes last.
+        if (m_db) {
+            g_sql_history.reset();
+            if (g_session != nullptr) {
+                oci_ora_logout(g_session, nullptr);
+                g_session = nullptr;
+                oci_free_library();
+            }
+            m_db.reset();
+        }
+    }
+    // Logs in to a fresh database as the main session. Call it in ASSERT_NO_FATAL_FAILURE;
+    // TearDown undoes it, also when the test stops early.
+    void Connect()
+    {
+        g_sql_token.initSqlToken();
+        m_db = std::make_unique<OciliteDb>(false);
+        ASSERT_TRUE(m_db->ok()) << m_db->error();
+        ASSERT_TRUE(LoginScottAsMainSession());
+        g_connected = 1;
+        g_sql_history = std::make_unique<CSqlHistory>();
     }
     // Sends the command straight to the document. It has to count as handled even when its item
     // does nothing.
     void Shortcut(UINT id) { EXPECT_TRUE(m_doc.OnCmdMsg(id, CN_COMMAND, nullptr)); }
     std::string Text() const { return to_utf8(m_doc.m_sqlText.GetAllText().str()); }
+    // How many of the recorded boxes asked whether to run, told by their title.
+    static int QuestionCount(const ModalRecorder& modal)
+    {
+        int count = 0;
+        for (const ModalRequest& request : modal.requests())
+            if (to_utf8(request.title) == "確認")
+                ++count;
+        return count;
+    }
 
     // Declared before the windows and so destroyed after them, which keeps the document alive
     // while its view closes.
     CPevraneDoc m_doc;
     CWnd m_parent;
     CSplitterWnd m_splitter;
+    // Null unless the test called Connect.
+    std::unique_ptr<OciliteDb> m_db;
 };
 
 TEST_F(ShortcutSqlCommandTest, PasteNeedsNoConnectionAndARunWithoutOneOnlySaysSo)
@@ -94,18 +132,17 @@
     Shortcut(ID_SHORTCUT_SQL_FIRST + 1);
     ASSERT_EQ(modal.requests().size(), 1u);
     EXPECT_EQ(to_utf8(modal.requests()[0].text), "データベースに接続していません");
+    // The item that does not ask needs the connection just the same.
+    Shortcut(ID_SHORTCUT_SQL_FIRST + 4);
+    ASSERT_EQ(modal.requests().size(), 2u);
+    EXPECT_EQ(to_utf8(modal.requests()[1].text), "データベースに接続していません");
     EXPECT_EQ(m_doc.m_dataset->row_cnt, 0);
     EXPECT_EQ(Text(), "-- mine\r\nselect 1\r\nfrom dual");
 }
 
 TEST_F(ShortcutSqlCommandTest, RunAsksFirstAndRunsOnTheDocumentLeavingItsText)
 {
-    g_sql_token.initSqlToken();
-    OciliteDb db(false);
-    ASSERT_TRUE(db.ok()) << db.error();
-    ASSERT_TRUE(LoginScottAsMainSession());
-    g_connected = 1;
-    g_sql_history = std::make_unique<CSqlHistory>();
+    ASSERT_NO_FATAL_FAILURE(Connect());
     m_doc.m_sqlText.SetText(u"-- mine");
 
     ModalRecorder modal(IDOK);
@@ -123,15 +160,41 @@
     ASSERT_EQ(m_doc.m_dataset->row_cnt, 1) << to_utf8(m_doc.m_resultText.GetAllText().str());
     EXPECT_EQ(to_utf8(oci_get_data(m_doc.m_dataset, 0, 0)), "2");
     EXPECT_EQ(Text(), "-- mine");
-
-    // The history, the flag and the session are globals that later tests share, so they are put
-    // back here. The session is logged out while the library is still loaded, and its pointer is
-    // cleared so that nobody uses it afterwards.
-    g_sql_history.reset();
-    g_connected = 0;
-    oci_ora_logout(g_session, nullptr);
-    g_session = nullptr;
-    oci_free_library();
+    EXPECT_EQ(QuestionCount(modal), 2) << "each run asks anew";
+}
+
+TEST_F(ShortcutSqlCommandTest, RunWithoutTheConfirmFlagRunsAtOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    m_doc.m_sqlText.SetText(u"-- mine");
+
+    ModalRecorder modal(IDOK);
+    Shortcut(ID_SHORTCUT_SQL_FIRST + 4);
+    EXPECT_EQ(QuestionCount(modal), 0);
+    ASSERT_EQ(m_doc.m_dataset->row_cnt, 1) << to_utf8(m_doc.m_resultText.GetAllText().str());
+    EXPECT_EQ(to_utf8(oci_get_data(m_doc.m_dataset, 0, 0)), "4");
+    EXPECT_EQ(Text(), "-- mine");
+
+    // The flag belongs to the item: the other one still asks, and Cancel keeps the result.
+    modal.QueueAnswer(IDCANCEL);
+    Shortcut(ID_SHORTCUT_SQL_FIRST + 1);
+    EXPECT_EQ(QuestionCount(modal), 1);
+    ASSERT_EQ(m_doc.m_dataset->row_cnt, 1);
+    EXPECT_EQ(to_utf8(oci_get_data(m_doc.m_dataset, 0, 0)), "4");
+}
+
+TEST_F(ShortcutSqlCommandTest, PasteWithAConnectionNeitherAsksNorRuns)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    m_doc.m_sqlText.SetText(u"-- mine\r\n\r\n-- end");
+    // The empty row between the two comments.
+    m_doc.m_sqlText.SetCaretPos(1, 0);
+
+    ModalRecorder modal(IDOK);
+    Shortcut(ID_SHORTCUT_SQL_FIRST);
+    EXPECT_TRUE(modal.requests().empty());
+    EXPECT_EQ(m_doc.m_dataset->row_cnt, 0);
+    EXPECT_EQ(Text(), "-- mine\r\nselect 1\r\nfrom dual\r\n-- end");
 }
 
 } // namespace
